In importReferenceCsv, the handlers for CsvError, DataError and CodePageError each spell out the same failure steps: roll back, fill in the error text when the caller wants it, and return false. A later change to how a failed import ends could easily miss one of them. Keep those steps in a single place, with the same results and error texts for callers.

importReferenceCsv ends in three catch handlers, for CsvError, DataError and CodePageError. Each one calls connection.rollbackRestart(), checks whether error is set, assigns the message and returns false. The handlers differ only in the exception type and in how the message is obtained: e.text() for the first two, QString::fromStdString(e.what()) for CodePageError. The rule that the table keeps its old rows after a failure therefore depends on three copies staying alike, and the comment that states the rule sits in only the first of them. If the DataError copy lost its rollback, an error raised partway through the rows would leave a half-finished replacement in the running transaction.

I move the shared steps into a small function, refuseImport, in the file's unnamed namespace. It takes the connection, the message and the error pointer, rolls back, writes the message if there is somewhere to write it, and returns false. Each handler then becomes one return statement that supplies its own message. The comment about the old rows moves along with the rollback it explains. The function needs no declaration in the header, because only this file uses it.

A shorter alternative is one handler for std::runtime_error, since all three types derive from it. I decide against that because it would also catch unrelated runtime errors, such as MoneyRangeError, which these handlers let through today. It would turn an unexpected fault into an ordinary import failure. Keeping three typed handlers leaves the set of caught exceptions exactly as it is, and it lets DataError keep supplying its stored text through text().

One detail of the order changes: the message is now built as an argument, before the rollback, whereas today it is read after it. This makes no difference to the result, because the message comes from the exception object, which lives until the handler is left, and the rollback does not touch it. rollbackRestart() is documented as never throwing, so the assignment after it is still reached. The success path, with commitRestart() before the handlers and error->clear() after them, is not involved.

Take a CSV text whose header is "KOD,KOD". The CsvReader constructor throws CsvError for a repeated name. Under the present lines the first handler rolls back, copies e.text() into *error and returns false; under the new lines refuseImport does the same with the same text. If a CodePageError arrives while error is nullptr, which is the parameter's default, both versions roll back, write nothing and return false. importStarterReference puts the returned text into its failure lines, so that text has to stay identical. A test should pin down, for a CSV error and a data error, that the result is false, the message is not empty and the table still holds its earlier rows, and also that a call without an error pointer fails cleanly.

@@ -60,6 +60,16 @@
     CsvReader& m_file;
 };
 
+// Ends a failed import: rolls back, so the table keeps its old rows, and hands the reason to the
+// caller who asked for it. Always false, the result of the import.
+bool refuseImport(Connection& connection, const QString& reason, QString* error)
+{
+    connection.rollbackRestart();
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 QStringList starterReferenceTables()
@@ -94,21 +104,11 @@
         // taken in before it.
         connection.commitRestart();
     } catch (const CsvError& e) {
-        // Each handler rolls back, so the table keeps its old rows.
-        connection.rollbackRestart();
-        if (error)
-            *error = e.text();
-        return false;
+        return refuseImport(connection, e.text(), error);
     } catch (const DataError& e) {
-        connection.rollbackRestart();
-        if (error)
-            *error = e.text();
-        return false;
+        return refuseImport(connection, e.text(), error);
     } catch (const CodePageError& e) {
-        connection.rollbackRestart();
-        if (error)
-            *error = QString::fromStdString(e.what());
-        return false;
+        return refuseImport(connection, QString::fromStdString(e.what()), error);
     }
     if (error)
         error->clear();
